The folders written under VORTANIX_TEST_RECORD cannot always be trusted. When a record folder is reused, a work file left by an earlier test process stays in place of the new one, and higher-numbered runs from that process stay too. Work files that cannot be copied disappear from the record without a word, while an unreadable subfolder fails the test outright. A test's records should come from the current test process alone. A record with gaps should name what it lacks, and an unreadable subfolder should not stop the rest from being kept. Records without gaps should keep their present layout.

The records exist so that the results of two hosts can be compared byte for byte, so a record that is wrong without saying so is worse than no record at all. The present code allows that in two ways. It can mix the output of one test process with files from an earlier one, and it can lose a file without leaving any trace.

The mixing comes from the numbering together with the copy. The counter in `record_folder` starts again in each test process, so a second process that is given the same record folder writes to the same `<test>/1` as the first. `write_file` truncates what is there, so `status`, `stdout` and `stderr` are fresh. `fs::copy_file` without copy options, however, refuses to replace an existing file, and `keep_files` puts that error into `ignored`.

Suppose the first process leaves `a.bin` holding `old` in a test's first run, and a second process leaves `a.bin` holding `new` in the same run. Under the present lines, the record afterwards has the second run's `stdout` beside an `a.bin` that still says `old`. If the test ran three times in the first process and only twice in the second, folder `3` also survives. With the new lines, the second process removes the test's whole folder before it records its first run, so `a.bin` says `new` and folder `3` is gone.

Passing `overwrite_existing` to `fs::copy_file` would be the smaller remedy, but it only helps when the new run leaves a file of the same name. A file that the program no longer writes would remain, and so would the surplus numbered folders. Clearing only the folder of the current run would also miss those surplus folders. Clearing once, when the count for the name reaches 1, covers both cases and leaves runs 2 and later of the same process beside run 1, as the numbering intends.

I use the throwing form of `fs::remove_all` for this. `finish_run` already prepares the folder with the throwing `fs::create_directories`, so a record folder that cannot be prepared already fails the test. Treating a folder that cannot be cleared the same way is consistent, and it is better than writing on top of old content. When there is nothing to remove, `fs::remove_all` returns zero and raises no error, so a fresh record folder behaves as before.

The silent losses are in `keep_files`. Its comment promises that a file-system error only leaves the entry out, but nobody can tell afterwards that it was left out. The promise is not fully true either. The error code is given to the constructor of the recursive iterator, whereas the range-based loop advances with `operator++`, which throws. A subfolder without read permission therefore raises an exception out of `finish_run` and fails a test whose program may have behaved correctly.

Calling `increment` with an error code on the recursive iterator would stop the exception, but the iterator becomes the end iterator on error, so everything after the unreadable folder would be lost. The `skip_permission_denied` option would carry on, but it would hide the gap again. I prefer to walk one folder at a time with `fs::directory_iterator` and recurse. A folder that cannot be listed then costs only its own contents, and its name is known at the point where the error occurs.

Take a work folder with `a.txt` and an unreadable folder `locked`. Today the test fails with a `filesystem_error`, and whether `a.txt` is copied depends on the iteration order. With the new code, `a.txt` is copied, `files/locked` is created empty, and a file called `incomplete` in the run's folder holds the single line `files/locked`. The names are relative to the run's folder, so they say directly where the gap is.

The same list takes the other failures. `write_file` now closes the stream and reports whether it failed, because a full disk may only show up when the buffer is flushed. With that result, `status`, `stdout`, `stderr` and the `.length` notes can be listed as well. A dangling link or any other entry that is neither a folder nor a regular file is listed too. A link to a folder is not entered today, since the recursive iterator does not follow it. I keep that result, because following links could lead into a cycle, but I list the name because the contents are absent.

The list has to be sorted, since directory iteration order is unspecified and two records with the same gaps should have identical lists. The `incomplete` file is written only when there is something to list, so a record without gaps has exactly the entries it has now. The comparison script should probably need no change, though it is worth checking how it treats an additional file. If the disk is so full that the names do not fit, the file may still be created empty, and its presence alone is the signal. The limit for copies stays at 1 MiB: a file of 1048576 bytes is copied, and one of 1048577 bytes becomes a note of its length.

The signature of `finish_run` stays as it is, and so does what it does to `result`. The helpers I change are used only for recording, so callers that do not set VORTANIX_TEST_RECORD return before any of this runs.

A test can build a `Sandbox`, point VORTANIX_TEST_RECORD at a temporary folder and call `finish_run` directly. It should place an old `files/a.bin` under run 1 and a stray run 7 beforehand, and then expect the new bytes and no folder `7`. A second call in the same test must leave run 1 untouched. A dangling link among the work files should produce an `incomplete` file with exactly that name, and an ordinary run should produce none. The case of an unreadable folder needs a guard, because permission bits do not stop a test that runs as root.

@@ -4,15 +4,20 @@
  * ended, while its sandbox still exists. It turns CR LF into LF when a runner is set. When a
  * record folder is named, it writes the exit status, both console streams and the sandbox's work
  * files into a folder for that run. A static counter per test numbers the runs, so repeated runs
- * within one test never overwrite each other's records.
+ * within one test never overwrite each other's records. The first run of a test clears what an
+ * earlier test process recorded for it. Whatever could not be recorded is named in a file called
+ * "incomplete" in the run's folder; a record without gaps has no such file.
  */
 #include "run_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +41,17 @@
     return lines;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
+// Reports whether the whole file was written. The file is closed first, because a full disk may
+// only show when the buffer is flushed.
+bool write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    file.close();
+    return !file.fail();
 }
 
-// RECORD/<test>/<n>/ for the n-th run of the current test, from 1.
+// RECORD/<test>/<n>/ for the n-th run of the current test, from 1. The first run removes
+// RECORD/<test>/ with everything that an earlier test process left there.
 fs::path record_folder(const fs::path& record) {
     // The counts live for the whole test process and are keyed by the full test name. A test's
     // first run gets folder 1, its second run folder 2, and so on.
@@ -56,29 +66,60 @@
         }
     }
     // The pre-increment makes numbering start at 1.
-    return record / name / std::to_string(++runs[name]);
+    const int run = ++runs[name];
+    if (run == 1) {
+        // Like a folder that cannot be created, one that cannot be cleared fails the test.
+        fs::remove_all(record / name);
+    }
+    return record / name / std::to_string(run);
 }
 
-// Copies the files a run left, except that a file too large for any archive
+// Copies one file a run left and reports whether it was kept. A file too large for any archive
 // (the sparse inputs of the length tests) is kept as a note of its length.
-void keep_files(const fs::path& from, const fs::path& to) {
+bool keep_file(const fs::directory_entry& entry, const fs::path& target) {
     // Files over 1 MiB (1 << 20 bytes) are not copied.
     constexpr std::uintmax_t LARGEST_KEPT = 1 << 20;
-    // Recording is best effort: any file-system error only leaves that entry out and never fails
-    // the test.
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, ignored)) {
-        const fs::path target = to / fs::relative(entry.path(), from, ignored);
-        if (entry.is_directory(ignored)) {
-            fs::create_directories(target, ignored);
-        } else if (entry.is_regular_file(ignored) && entry.file_size(ignored) > LARGEST_KEPT) {
-            // A large file becomes "<name>.length", holding its size in decimal followed by a
-            // newline.
-            write_file(target.string() + ".length", std::to_string(entry.file_size(ignored)) + "\n");
-        } else if (entry.is_regular_file(ignored)) {
-            // If the folder of a nested file has not been created yet, the copy fails silently.
-            fs::copy_file(entry.path(), target, ignored);
+    std::error_code error;
+    // Anything else, such as a dangling link, has no bytes to keep.
+    if (!entry.is_regular_file(error)) {
+        return false;
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) {
+        return false;
+    }
+    if (size > LARGEST_KEPT) {
+        // A large file becomes "<name>.length", holding its size in decimal followed by a
+        // newline.
+        return write_file(target.string() + ".length", std::to_string(size) + "\n");
+    }
+    return fs::copy_file(entry.path(), target, error);
+}
+
+// Copies the contents of the folder from into run / name, which exists already, and the folders
+// below it likewise. A file-system error never fails the test: the entry is left out, its name
+// relative to run is added to missing, and the walk goes on with the next entry.
+void keep_files(const fs::path& from, const fs::path& run, const fs::path& name, std::vector<std::string>& missing) {
+    std::error_code unreadable;
+    fs::directory_iterator entry(from, unreadable);
+    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+        const fs::path kept = name / entry->path().filename();
+        std::error_code error;
+        if (entry->is_directory(error)) {
+            fs::create_directory(run / kept, error);
+            // A link to a folder is not followed, as it may lead back to a folder above it. It is
+            // kept as an empty folder and counts as missing.
+            if (error || entry->is_symlink(error)) {
+                missing.push_back(kept.generic_string());
+            } else {
+                keep_files(entry->path(), run, kept, missing);
+            }
+        } else if (!keep_file(*entry, run / kept)) {
+            missing.push_back(kept.generic_string());
         }
+    }
+    if (unreadable) {
+        missing.push_back(name.generic_string());
     }
 }
 
@@ -113,11 +154,27 @@
     }
     const fs::path folder = record_folder(record);
     fs::create_directories(folder / "files");
+    std::vector<std::string> missing;
+    const auto keep_text = [&](const std::string& name, const std::string& bytes) {
+        if (!write_file(folder / name, bytes)) {
+            missing.push_back(name);
+        }
+    };
     // The status file holds "<exit code> <signal>" on one line.
-    write_file(folder / "status", std::to_string(result.exit_code) + " " + std::to_string(result.signal) + "\n");
-    write_file(folder / "stdout", result.out);
-    write_file(folder / "stderr", result.err);
+    keep_text("status", std::to_string(result.exit_code) + " " + std::to_string(result.signal) + "\n");
+    keep_text("stdout", result.out);
+    keep_text("stderr", result.err);
     // Only the work folder is kept. The captured stdout and stderr files in the sandbox root are
     // recorded from the result instead.
-    keep_files(box.work(), folder / "files");
+    keep_files(box.work(), folder, "files", missing);
+    if (!missing.empty()) {
+        // Folders are listed in no fixed order, so the names are sorted to keep two records with
+        // the same gaps identical.
+        std::sort(missing.begin(), missing.end());
+        std::string names;
+        for (const std::string& name : missing) {
+            names += name + "\n";
+        }
+        write_file(folder / "incomplete", names);
+    }
 }
